DrawPrimitiveUP always samples with a vertex's first texture-coordinate set, even when stage 0's texture-coordinate index state selects another. Draws should follow that state, using zero coordinates when the vertex format lacks the selected set, so that multi-set vertices can be drawn with any of their sets.

LayoutOf accepts an FVF with up to eight texture-coordinate sets and counts all of them in layout->size, but it points layout->texCoord at the first set whenever texSets is above 0. DrawPrimitiveUP passes it only d.fvf, so the stage state at kTssTexCoordIndex has no influence on the draw. A caller can store a different index for stage 0 and the draw silently ignores it. The other sets only take up stride.

I give LayoutOf the requested set as a parameter and let DrawPrimitiveUP read it from stageStates[0][kTssTexCoordIndex]. ReadVertex already reads from whatever offset layout.texCoord holds, so only its comment has to change. Choosing the set inside ReadVertex would repeat the same decision for every vertex, although it is fixed for the whole draw. Selecting it in LayoutOf also keeps all the offset arithmetic together.

Take XyzRhw with Diffuse and two sets: diffuse is at 16, the sets start at 20 and 28, and size is 36. With the state at 1, texCoord is 20 today and becomes 28. With the state at 2, it is also 20 today and becomes -1, so ReadVertex supplies zero for u and v. I prefer that to returning -1 from the draw, because missing coordinates already become zero. The test texSet < texSets also covers an FVF with no sets, and it bounds the multiplication, so a very large stored value cannot wrap the offset. The value is compared whole, with no bits masked off.

Index 0 gives exactly the present offset, so draws that leave the state alone should be unaffected; stage 0 probably defaults to 0, which I still have to check. The header says the first set is sampled, which then describes index 0 only. A test should draw a two-set quad with index 0 and then index 1 over a texture whose texels differ, and use index 2 to pin down the zero coordinates. It should also confirm that the minimum stride stays 36 in all three cases.

@@ -78,8 +78,9 @@
 // Accepts only pre-transformed positions (masked position bits equal to Fvf::XyzRhw), with no
 // normal and no bits outside the known range. Offsets grow from the 16-byte position through
 // optional point size, diffuse and specular, then texture sets of two floats each. Example: XyzRhw
-// | Diffuse with one set puts diffuse at 16 and texCoord at 20, for a size of 28.
-bool LayoutOf(uint32_t fvf, SVertexLayout* layout) {
+// | Diffuse with one set puts diffuse at 16 and texCoord at 20, for a size of 28. texSet is the
+// zero-based set texCoord points at; when the FVF has no such set, texCoord is -1.
+bool LayoutOf(uint32_t fvf, uint32_t texSet, SVertexLayout* layout) {
     constexpr uint32_t kPositionMask = 0x400E, kNormal = 0x010, kPointSize = 0x020, kSpecular = 0x080;
     constexpr uint32_t kKnownBits = 0x0FFF;
     if ((fvf & kPositionMask) != Fvf::XyzRhw || (fvf & kNormal) || (fvf & ~kKnownBits)) return false;
@@ -91,13 +92,13 @@
     // The texture-set count is the four bits from bit 8; counts 9 to 15 are refused.
     const uint32_t texSets = (fvf >> 8) & 0xF;
     if (texSets > 8) return false;
-    layout->texCoord = texSets > 0 ? static_cast<int32_t>(size) : -1;
+    layout->texCoord = texSet < texSets ? static_cast<int32_t>(size + texSet * 8) : -1;
     layout->size = size + texSets * 8;
     return true;
 }
 
-// Only the first texture set is read. A missing diffuse colour becomes all bits set, and missing
-// coordinates become zero.
+// Only the texture set chosen in LayoutOf is read. A missing diffuse colour becomes all bits set,
+// and missing coordinates become zero.
 raster::SVertex ReadVertex(const uint8_t* p, const SVertexLayout& layout) {
     raster::SVertex v;
     v.x = ReadFloat(p);
@@ -816,7 +817,9 @@
                                          uint32_t stride) {
     Impl& d = *impl_;
     SVertexLayout layout;
-    if (!vertices || !d.inScene || !LayoutOf(d.fvf, &layout) || stride < layout.size) return -1;
+    // Stage 0 is the only stage drawn here, so its index picks the coordinate set.
+    const uint32_t texSet = d.stageStates[0][kTssTexCoordIndex];
+    if (!vertices || !d.inScene || !LayoutOf(d.fvf, texSet, &layout) || stride < layout.size) return -1;
     if (type != Primitive::TriangleList && type != Primitive::TriangleFan) return -1;
     if (d.loss != kLossNone || primitiveCount == 0) return 0;
     const raster::SPipeline pipeline = d.Pipeline();
